The phone number of a query is padded to the directory's fixed phone width, eight bytes, whatever table is being searched. A table whose phone field is wider is accepted, yet a search there misses the number asked for and can list a longer number that merely starts with the same digits. In a table with a narrower phone field the padded number is longer than the field, so nothing is found. A search with an aligned phone number should compare it with the whole phone field of the table in use. Results for eight-byte phone fields must stay as they are.

The trouble starts in `AlignQuery`. For a right-aligned field it puts spaces in front of the query text until the text has `field.width` bytes, and that width comes from `kDirectoryFields`, where the phone is 8 wide. The function only receives the query, so it cannot know how wide the phone field of the opened table really is. `RunSearch` then hands `query.Fields()` straight to `Findvstrings`, which compares each text with the beginning of its field.

That works only when the table's phone field is also 8 bytes wide. The description of the directory's fields says that another table may make them wider, and as declared `FitsDirectory` asks only for the number of fields and the character type, not for widths. Such a table is therefore opened and searched like any other, and the result is wrong without any message.

Take a phone field 10 bytes wide and the typed number `12345`. `AlignQuery` makes it three spaces and `12345`. The table holds that number as five spaces and `12345`, so the first eight bytes of the field are five spaces and `123`, and the comparison fails at the fourth byte. A record with `1234567` is held as three spaces and the seven digits, and its first eight bytes are exactly the query. The present search thus misses the right subscriber and reports a wrong one. With the text brought to 10 bytes, the query becomes five spaces and `12345`, which matches the first record and not the second.

The narrow case fails differently. In a field 6 bytes wide the same number is held as one space and `12345`, but the aligned query still has 8 bytes. `Findvstrings` treats a query string longer than its field as one that no record can match, so the search comes back empty. If the two surplus spaces in front are dropped, the query is one space and `12345`, which is the field's content.

I considered giving `AlignQuery` the table, since alignment is its job. Its signature is declared for other callers, though, and its contract is the directory's width, which the tests call it for without a table. `RunSearch` already has both the table and the query, and callers such as the tests already pass it a query that `AlignQuery` has treated. Correcting the width there lets each of them gain without changing a call. The other candidate is to refuse tables with a different phone width in `FitsDirectory`, but that would turn away tables that the directory means to accept.

The query reaches `RunSearch` as a const reference, and it should stay untouched, because the caller may use it again for another table. `TSubscriber` cannot be copied, so I fill a second one field by field in a small helper, `FitQuery`, which takes the text from `query.Fields()` and adjusts only the fields marked `rightAligned`. Surname, street, house and flat are copied as they are. The copy is made once before the loop, so every call of `Findvstrings` within a search gets the same strings, and the cost does not grow with the number of records.

The padding itself moves out of `AlignQuery` into a shared helper, `FitRight`, which either puts spaces in front or takes surplus spaces away. `AlignQuery` keeps its own test for empty texts and for texts of the width or more, so it reaches the helper only when padding is due and gives the same text as before. On the other path `FitRight` removes nothing but spaces, and it stops as soon as the text fits. A seven-digit number in a six-byte field therefore loses its one leading space and still has seven bytes, so it remains unmatched, as it should.

A few conditions need care. `RunSearch` is documented as safe on any table that `Open` accepted, so a table may have no field at the phone's index, and `TPtrArray::Get` ends the program for an index at or beyond `Count`. I test `field.key` against `table.Fields.Count` first. A field of width 0 is also left alone, because a query made only of spaces would otherwise shrink to an empty text, and an empty text matches every record instead of none.

A phone text shorter than the directory's width has not been through `AlignQuery`, and an empty one asks for nothing. Both keep their present meaning, a plain comparison with the start of the field, because I adjust only texts of at least `field.width` bytes. When the table's field is 8 bytes wide, a text of 8 bytes needs neither padding nor trimming, and a longer text without leading spaces stays too long to match. That keeps ordinary directory tables at their present results.

One consequence is deliberate. A number of exactly eight digits typed for a ten-byte field is now padded with two spaces, whereas today it is compared with the first eight bytes of the field. In a right-aligned field those bytes begin with spaces for that very number, so today's comparison cannot find it. A wider table that kept its phones left-aligned would lose that prefix match, but `rightAligned` states that the directory's phone is held the other way, and I follow that rule.

Tests should build tables with phone fields of 10 and 6 bytes and search each for `12345` after `AlignQuery`. The wide table should also hold `1234567`, and only the record with `12345` may come back. An eight-digit number in the wide table, a query of spaces against a zero-width field, a table without any fields, and a check that the caller's query is unchanged after `RunSearch` would pin down the remaining edges. A table with the usual 8 bytes should give the same rows as now.

@@ -1,11 +1,33 @@
-// The directory search: query alignment, progress arithmetic, the layout test
-// and the opening of the directory's table, and the scan loop over the
-// table's record search.
+// The directory search: query alignment (to the directory's widths, and to
+// those of the table searched), progress arithmetic, the layout test and the
+// opening of the directory's table, and the scan loop over the table's record
+// search.
 #include "SearchCommand.h"
 
 #include "DirectoryFields.h"
 #include "NumberText.h"
 #include "PrintableText.h"
+
+namespace {
+
+// Brings text, the value of a right-aligned field, to width bytes at its
+// front: a shorter text gets spaces there, a longer one loses spaces there. A
+// text that has too few of them to lose stays longer than width, since no
+// byte of the value itself is ever cut.
+void FitRight(TString& text, std::uint32_t width) {
+  const std::uint32_t length = text.Length();
+  if (length < width) {
+    TString spaces;
+    spaces.SetLength(width - length, ' ');
+    text.Assign(spaces + text);
+    return;
+  }
+  std::uint32_t surplus = 0;
+  while (length - surplus > width && *text.At(surplus) == ' ') ++surplus;
+  if (surplus != 0) text.KeepRight(length - surplus);
+}
+
+}  // namespace
 
 void AlignQuery(TSubscriber& query) {
   for (const DirectoryField& field : kDirectoryFields) {
@@ -15,9 +37,7 @@
     if (length == 0 || length >= field.width) continue;
     // The field holds its value right-aligned, so the query must carry the
     // same spaces in front to be compared with the whole field.
-    TString spaces;
-    spaces.SetLength(field.width - length, ' ');
-    text.Assign(spaces + text);
+    FitRight(text, field.width);
   }
 }
 
@@ -68,12 +88,40 @@
          " records that its header counts; the rest are missing, and no search finds them";
 }
 
+namespace {
+
+// Fills fitted with the texts of query, each right-aligned one brought from
+// the directory's width to the width that the field has in this table, which
+// may be wider or narrower.
+void FitQuery(const TStreamDbf& table, const TSubscriber& query, TSubscriber& fitted) {
+  for (const DirectoryField& field : kDirectoryFields) {
+    TString& text = fitted.Value(field.key);
+    text.Assign(query.Fields()[field.key]);
+    // Any table that Open accepted may come here, also one without the field.
+    if (!field.rightAligned || field.key >= table.Fields.Count) continue;
+    const std::uint32_t width = table.Fields.Get(field.key)->Width;
+    // In a field of no width a text of spaces would shrink to the empty text,
+    // which matches every record instead of none.
+    if (width == 0) continue;
+    // Below the directory's width the text is empty or was never aligned: it
+    // is compared as the caller gave it.
+    if (text.Length() < field.width) continue;
+    FitRight(text, width);
+  }
+}
+
+}  // namespace
+
 std::uint32_t RunSearch(TStreamDbf& table, const TSubscriber& query, TRowStore& rows,
                         TProgressSink& progress, std::uint32_t maxRows) {
   rows.Clear();
   // What an earlier search left in memory may no longer be what the file
   // holds: the search reads it afresh.
   table.BeginSearch();
+  // The caller's query stays as it is: it may serve for another table, whose
+  // fields have other widths.
+  TSubscriber fitted;
+  FitQuery(table, query, fitted);
   std::uint32_t record = 0;
   std::uint32_t added = 0;
   // One row for every hit: the store copies what it keeps, and the record
@@ -85,7 +133,7 @@
     // position stays below 100 during the scan.
     progress.SetPosition(ProgressPercent(record, table.RecordCount));
     // A miss leaves record past the records that the call tested.
-    if (!table.Findvstrings(record, query.Fields())) continue;
+    if (!table.Findvstrings(record, fitted.Fields())) continue;
     // A store that makes its row from the record's bytes takes them where the
     // table keeps them; any other gets the row read. The search leaves
     // CurrentRecord at the call's start: the hit is read from its own
